When a BnDeviceObjectProperty is switched to another catalogue entry after its catalogue row is linked, the old row stays linked. The value is then read with the wrong datatype and tag. After a successful switch, the linked catalogue row should match the new key.

Both setIdBnPropertiesInObject and setPropertyIdentifier write the columns _COL_ID_BN_PROPERTY_TYPE and _COL_ID_BN_PROPERTIES_IN_OBJECT and stop there. Neither touches _pBnPropertiesInObject. getBnPropertiesInObject reads a row only when the link is absent, so after a switch it still returns the row of the former key. getValue takes datatype and tag from that row, so the stored text is interpreted as the wrong type.

Suppose the linked row has key 12, a Real property, and setIdBnPropertiesInObject(40) names a character string entry that exists. At present column 3 becomes 40 while the link still points at row 12, so getValue parses the text as a Real. With the change, 12 differs from 40, the link becomes null, and the next access reads row 40. If setPropertyIdentifier finds key 40 for the requested property, the outcome is the same.

I put the check into setIdBnPropertiesInObject, after the early return, so an unknown key still leaves both the columns and the link alone. setPropertyIdentifier then passes its key on to that function instead of repeating the logic. This costs one more lookup by key, but the rule that columns and link change together lives in one place. The lookup returns the same property, because the key was found by searching for that property. Checking the key in the getter instead would be riskier: a caller may link a catalogue row whose key is not in the table, and that row should still be returned.

Ownership needs care. A row read by this object is deleted, whereas a borrowed one is only released, and the flag goes back to true so that the next row read is deleted here. A row with the same key stays linked, which setBnPropertiesInObject probably depends on, since it passes on the key of the row it has just been given. A caller holding a pointer to an owned row must fetch it again after a switch to another key. Tests should cover an owned and a borrowed row through both setters, an unchanged key, and an unknown key that leaves the link in place.

@@ -284,6 +284,15 @@
 		Names::ID_BN_PROPERTY_TYPE, Names::ID_BN_PROPERTIES_IN_OBJECT + "=?", Var(catalogueKey));
 	if (property.isEmpty())
 		return;
+	// A linked catalogue row of another entry would go on giving getValue its datatype and tag. It
+	// is let go here, deleted only when owned, and the row of the new key is read when asked for.
+	if (_pBnPropertiesInObject && keyOf(*_pBnPropertiesInObject) != catalogueKey)
+	{
+		if (_ownsBnPropertiesInObject)
+			delete _pBnPropertiesInObject;
+		_ownsBnPropertiesInObject = true;
+		_pBnPropertiesInObject = nullptr;
+	}
 	setVar(_COL_ID_BN_PROPERTY_TYPE, Var(property.convert<int>()), true);
 	setVar(_COL_ID_BN_PROPERTIES_IN_OBJECT, Var(catalogueKey), true);
 }
@@ -304,8 +313,9 @@
 		std::vector<Var>{Var(objectType), Var(static_cast<int>(property))});
 	if (catalogueKey.isEmpty())
 		return;
-	setVar(_COL_ID_BN_PROPERTIES_IN_OBJECT, Var(catalogueKey.convert<int>()), true);
-	setVar(_COL_ID_BN_PROPERTY_TYPE, Var(static_cast<int>(property)), true);
+	// Sets both columns and lets go of a catalogue row that is still linked for another key. The
+	// property it looks up is the one searched for above.
+	setIdBnPropertiesInObject(catalogueKey.convert<int>());
 }
 
 void BnDeviceObjectProperty::setValue(const ValueContainer& value)
